The check of a Linux menu program's C library version needs goes wrong in three cases. A need marked weak is reported as an error like any other, although the loader starts the program without it. GLIBC_ABI_DT_RELR is said to exist only in the C library the program was built with, although every release from 2.36 on has it; it should be judged as a need for 2.36, with that release named in the error. A name such as GLIBC_2.34x passes as 2.34 and should be refused like GLIBC_PRIVATE. Authors need errors they can trust.

The verdict on the C library is made in three steps. `ReadDynamic` collects (library, version) pairs from the version-need records, `GlibcVersion` turns a version name into two numbers, and `JudgeLinuxProgram` compares the newest pair with `kNewestGlibcMajor` and `kNewestGlibcMinor`, which are 2 and 34. The first step has one case, and the second has two, where the answer does not match what the loader on another machine does.

The first case is the weak need. Each aux entry holds a hash, flags, another index, a name and a next offset, as the comment above the loop says. The code reads the name at offset 8 and the next offset at 12, but it never looks at the flags at offset 4. The ELF format defines the value 2 there as the weak flag, and the dynamic loader does not refuse to start a program when a weak version is missing. A linker may set the flag when a program only refers weakly to a newer function and tests for it at run time, which is exactly how a careful author supports older machines.

Take an aux entry for `libc.so.6` with the name `GLIBC_2.38` and flags 2. Today the pair goes into `versionNeeds`, (2, 38) is greater than (2, 34), and the program gets an error claiming that older machines cannot start it. With the flag honoured, the pair is not recorded, and this entry causes no error. The same entry with flags 0 is still recorded and still refused.

I want to drop weak needs where the records are read, not in the verdict. `versionNeeds` is a list of plain string pairs that has no room for a flag, and `ElfFacts` is declared in the header, so carrying the flag further would change a type that other code uses. The list then means the versions that must be present, which is what the verdict needs. The disc check passes the facts straight on to the verdict, so it should notice nothing but the missing false error.

The name of a weak entry should still be read. `str` throws for an offset at or past `strsz`, and that marks the file as damaged. If I skipped the entry before reading its name, a file with a broken name offset in a weak entry would suddenly count as sound. Reading the name first and then deciding whether to record it keeps the damage rule as it is, and the walk to the next entry does not change either.

The second case is `GLIBC_ABI_DT_RELR`. A linker adds this name when it packs the relative relocations, so that a C library without support for them refuses the program cleanly. It begins with `GLIBC_` but holds no numbers, so `GlibcVersion` returns false and the author reads that only the C library the program was built with has it. That sentence suits `GLIBC_PRIVATE`, but here it is untrue: the name came with release 2.36 and later releases keep it. An author who believes the message looks for a private symbol, when the remedy is a linker option or an older build system.

The natural fix is to let `GlibcVersion` answer (2, 36) for this name. It then takes part in the comparison for the newest need, and it is refused because 2.36 is above 2.34, not because its spelling is unusual. If the limit in the header ever rises to 2.36, the name passes without further work, whereas the present code would refuse it forever. A second special branch in the verdict would repeat the limit comparison for no gain. One visible consequence is that a program that also needs `GLIBC_2.38` gets one error, for 2.38, where it now gets two.

The wording needs a little care. The limit error says that machines with a C library "older than that" cannot start the program, and after a name without a number the word "that" points at nothing. So for this one name the release follows in parentheses, and the text begins "needs GLIBC_ABI_DT_RELR (GLIBC_2.36)". For numeric names the text must stay the same to the letter, including three-part names, because the message prints the name as the file spells it. Both the release and the limit are written as `GLIBC_` plus two numbers, so a small helper can format them.

The third case is the parse itself. The `sscanf` pattern catches a trailing character only after three numbers, where `n` becomes 4. For `GLIBC_2.34x` it reads 2 and 34, fails to match the second dot and returns 2, which is accepted, so the name is judged as (2, 34) and passes. The comment above the function promises false for anything else, so the code breaks its own rule.

Adding a second `sscanf` pattern for two numbers would catch that one, but `%d` also skips spaces and accepts signs, so names such as `GLIBC_2. 34` would still slip through. I prefer a short loop over `std::from_chars` that demands a digit at the start of each number, a dot between numbers and the end of the name after the second or third number. With it, `GLIBC_2.34x` stops at the `x` and returns false, so it gets the same error as `GLIBC_PRIVATE`. `GLIBC_2.34` still gives (2, 34), `GLIBC_2.2.5` still gives (2, 2), and `GLIBC_2` is still refused because it has one number only.

The function sets both results to zero first and fills them in only on success, so a refused name leaves no half-read numbers behind. The comment in the verdict that speaks of numeric and non-numeric names also has to change, since a name without numbers can now have a release.

A test should pin down the three cases through their verdicts. Facts with `GLIBC_ABI_DT_RELR` should yield one error that contains `GLIBC_2.36`, and facts with `GLIBC_2.34x` should yield the error that `GLIBC_PRIVATE` gets. For the weak flag, a small ELF image with two aux entries, one weak and one not, should show only the second in `versionNeeds`. `GLIBC_2.34`, `GLIBC_2.2.5` and `GLIBC_2.35` belong beside them as names whose results stay the same.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3;
 constexpr int64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10, kDtRpath = 15, kDtRunpath = 29;
 constexpr int64_t kDtVerneed = 0x6ffffffe, kDtVerneednum = 0x6fffffff;
+// The flag of a weak version need: the loader starts the program even where that version is
+// missing.
+constexpr uint16_t kVerFlagWeak = 2;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint16_t kMachineX86 = 3, kMachineX8664 = 62, kMachineArm = 40, kMachineAarch64 = 183;
 // A hostile file could claim millions of entries; real programs have a few dozen.
@@ -172,8 +177,11 @@
         uint64_t aux = at + f.U32(at + 8);
         for (uint16_t a = 0; a < count; ++a) {
             // Records one (library, version) pair per aux entry, such as ("libc.so.6",
-            // "GLIBC_2.34").
-            out.versionNeeds.emplace_back(file, str(f.U32(aux + 8)));
+            // "GLIBC_2.34"), but leaves out weak ones, which keep no program from starting. The
+            // name is read in both cases, so a bad name offset always counts as damage.
+            const std::string version = str(f.U32(aux + 8));
+            const bool weak = (f.U16(aux + 4) & kVerFlagWeak) != 0;
+            if (!weak) out.versionNeeds.emplace_back(file, version);
             const uint32_t next = f.U32(aux + 12);
             if (next == 0) break;
             aux += next;
@@ -184,15 +192,48 @@
     }
 }
 
-// "GLIBC_2.34" -> (2, 34); false for anything else ("GLIBC_PRIVATE").
+constexpr std::string_view kGlibcPrefix = "GLIBC_";
+// A program with packed relative relocations needs this name. It holds no number, but the C library
+// has had it since release 2.36.
+constexpr std::string_view kGlibcRelr = "GLIBC_ABI_DT_RELR";
+constexpr int kGlibcRelrMajor = 2, kGlibcRelrMinor = 36;
+
+// (2, 34) -> "GLIBC_2.34".
+std::string GlibcName(int major, int minor) {
+    return std::string(kGlibcPrefix) + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// "GLIBC_2.34" -> (2, 34) and "GLIBC_ABI_DT_RELR" -> (2, 36); false for anything else
+// ("GLIBC_PRIVATE", "GLIBC_2.34x").
 bool GlibcVersion(const std::string& v, int& major, int& minor) {
     major = minor = 0;
-    int patch = 0;
-    char tail = 0;
-    // Two or three numbers are accepted, and only the first two are kept. A character after three
-    // numbers makes n 4, which is refused.
-    const int n = std::sscanf(v.c_str(), "GLIBC_%d.%d.%d%c", &major, &minor, &patch, &tail);
-    return v.rfind("GLIBC_", 0) == 0 && (n == 2 || n == 3);
+    if (v == kGlibcRelr) {
+        major = kGlibcRelrMajor;
+        minor = kGlibcRelrMinor;
+        return true;
+    }
+    if (v.rfind(kGlibcPrefix, 0) != 0) return false;
+    const char* at = v.data() + kGlibcPrefix.size();
+    const char* const end = v.data() + v.size();
+    // Two or three numbers with dots between them must fill the rest of the name, and only the
+    // first two are kept.
+    std::array<int, 3> numbers{};
+    size_t count = 0;
+    while (true) {
+        // The digit test refuses a missing number, and a minus sign, which from_chars would take.
+        if (count == numbers.size() || at == end || *at < '0' || *at > '9') return false;
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc{}) return false;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != '.') return false;
+        ++at;
+    }
+    if (count < 2) return false;
+    major = numbers[0];
+    minor = numbers[1];
+    return true;
 }
 
 std::string Mib(uint64_t bytes) {
@@ -307,10 +348,11 @@
                                "may come from there, the rest must be linked in");
     std::string newest;
     int newestMajor = 0, newestMinor = 0;
-    // Only GLIBC_ versions count. A non-numeric one is an error of its own, and the newest numeric
-    // one is kept by comparing (major, minor) as integers, so 2.17 beats 2.9.
+    // Only GLIBC_ versions count. One that stands for no release is an error of its own, and the
+    // one with the newest release is kept by comparing (major, minor) as integers, so 2.17 beats
+    // 2.9.
     for (const auto& [lib, version] : elf.versionNeeds) {
-        if (version.rfind("GLIBC_", 0) != 0) continue;
+        if (version.rfind(kGlibcPrefix, 0) != 0) continue;
         int major, minor;
         if (!GlibcVersion(version, major, minor)) {
             v.errors.push_back("needs " + version + " of " + lib + ", which only the C library it was built with has");
@@ -323,9 +365,12 @@
         }
     }
     // With no GLIBC_ version at all, newest stays at (0, 0) and passes.
-    if (std::make_pair(newestMajor, newestMinor) > std::make_pair(kNewestGlibcMajor, kNewestGlibcMinor))
-        v.errors.push_back("needs " + newest + "; machines with a C library older than that cannot start it (at most GLIBC_" +
-                           std::to_string(kNewestGlibcMajor) + "." + std::to_string(kNewestGlibcMinor) + ")");
+    if (std::make_pair(newestMajor, newestMinor) > std::make_pair(kNewestGlibcMajor, kNewestGlibcMinor)) {
+        // This name does not tell its release, so the message adds it.
+        if (newest == kGlibcRelr) newest += " (" + GlibcName(newestMajor, newestMinor) + ")";
+        v.errors.push_back("needs " + newest + "; machines with a C library older than that cannot start it (at most " +
+                           GlibcName(kNewestGlibcMajor, kNewestGlibcMinor) + ")");
+    }
     for (const std::string& p : elf.searchPaths)
         v.warnings.push_back("carries the library search path " + p + " of the machine it was built on");
     // When both are set, the wording names the debugging information.
